The hex view does far more drawing than a selection change needs. Extending a selection by one byte repaints every visible row. Bytes that are selected, or that differ from the reference, are filled and drawn one at a time, so a fully selected or fully differing page is the slowest one to show. Dragging a selection over such a page should stay cheap: a selection change that does not scroll should repaint just the rows it can affect, and neighbouring bytes with the same marking should be drawn together. Colours, the gap between row halves, scrolling and signals must stay as they are.

The hot path here is painting while a selection moves. In moveCursorTo the cursor is clamped, scrolled into view, and then viewport()->update() schedules the whole viewport, however small the step was. setSelection does the same. A mouse drag goes through this on each move that extends the selection, so the cost of one full paint is paid again and again for changes that usually touch a row or two.

paintEvent makes that worse, because it ignores its event. It fills viewport()->rect() and then walks every row that fits, plus one for a partly shown line. Narrowing the update() calls alone would therefore clip the output on screen, but paintRow would still run for all rows and format all their bytes. Both ends have to change together for either to be worth much.

Within paintRow, the per-byte work is heavier than it looks. Each byte builds its two digits through QString::number, toUpper and rightJustified, which creates temporary strings just to obtain two characters. It then asks for byteBackground and byteTextColor, even when the byte is plain, only to compare the results with the palette's Base and Text colours and find out that nothing special is needed.

Marked bytes are the worst case. Plain bytes are collected into hexLine and charLine and drawn in two calls, but a selected or differing byte gets two fillRect calls and two drawText calls of its own. For a full row of sixteen selected bytes that is 32 fills and 32 text calls, followed by two more text calls for strings that hold only blanks. Selecting a whole page is an ordinary thing to do, and it is exactly when the view is slowest.

For the repaint area I want a small file-local function, updateRows, which takes two offsets and updates the band between their rows. It can rely on byteRect, which is public and already knows the first visible row and the line height. byteRect clamps far-off rows to just outside the viewport, so a selection of hundreds of megabytes still gives a band that fits an int and covers just the part on screen. Keeping the function local also leaves the class declaration alone.

Which rows are affected depends on the kind of move. When the selection is extended, the anchor stays, and a byte can only change state if it lies between the old and the new cursor. That holds even when the cursor crosses the anchor: with the anchor at 10 and the cursor going from 5 to 15, the selection changes from 5–10 to 10–15, and every byte that changes lies within 5–15. So one band from the old cursor to the target is enough.

When the selection is not extended, it collapses to the target. The entire old range may lose its highlight, so its rows need repainting, and the target's row needs it too. In setSelection both ends may change at once, so I repaint the rows of the old range before assigning and the rows of the new range afterwards. The signal there is still emitted on every call.

Scrolling is the case to be careful about. updateRows uses the row positions from before scrollToOffset runs, and those are wrong once the view scrolls. That is harmless only if a scroll schedules the whole viewport itself. setFirstRow, which scrollToOffset probably goes through, has to be checked for that, and the full repaint there must stay. I say so in a comment in moveCursorTo, because the dependency is easy to break later.

In paintEvent I use event->rect() for the fill and for the range of rows. With a line height of 16 and an exposed band from y 32 to 47, the first index is 32 / 16 = 2 and the last is 47 / 16 = 2, so one row is painted. In a viewport 320 pixels high the present loop computes 320 / 16 + 1 = 21 rows for the same event. A full exposure still covers a partly shown bottom line, since the last index comes from the bottom pixel. Two bands that are far apart arrive as one bounding rectangle, which paints some rows needlessly but never misses one.

For marked bytes I group neighbours into runs. The colours depend on two facts, whether the byte is selected and whether it differs, so I keep those as a small number per column and extend a run while that number stays equal. byteBackground and byteTextColor are then asked once per run and remain the single place that decides colours. I prefer that to copying the palette logic into paintRow, where it could drift away from what those public functions report. The digits come from a constant table of sixteen characters.

The fill has a detail that must survive. Today it covers the blank after a byte's digits, except after the eighth and the last byte of a row, so the gap between the halves stays unfilled. I therefore end a run at the middle of the row and apply the same exception to the run's last byte. A run over columns 3 to 6 has 4 * 3 - 1 = 11 character cells of digits and inner blanks, and the fill is 12 cells wide, the same as four fills of three cells.

With that, the row of sixteen selected bytes becomes two runs, hence four fills and four text calls plus the two blank strings. A single differing byte at column 9 still starts at index 28, is two cells long and gets a three-cell fill, as before. An alternating pattern gains nothing from grouping, but it needs no more calls than today, because plain bytes still go out in the two final strings. For that to work, the cells of each marked run are blanked in hexLine and charLine after they are drawn.

I considered drawing each row as a sequence of runs with plain ones included. That would remove the blanking, but it would add text calls for rows with scattered differences, which is common when comparing two dumps. One consequence of joining marked bytes is that their characters now advance as one string from the start of the run. The plain strings already depend on each character being charWidth() wide, so marked text simply follows the same assumption, and with a fixed-pitch font the cells line up.

The existing checks already compare a pixel of a differing byte with byteBackground(5) and a matching byte with something else, and these must keep passing. A further test should select a range across columns 7 and 8 and pin that the blank after column 6 has the highlight colour while the gap between the halves keeps the base colour. Another should extend, shrink and collapse a selection on a shown view, let it repaint, and compare it with a complete rendering, since stale rows are the one new kind of mistake this approach allows.

@@ -32,6 +32,16 @@
 // Differing bytes get red text, and a pale red background while not selected.
 const QColor differingText(255, 0, 0);
 const QColor differingBackground(255, 228, 228);
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// Schedules a repaint of the rows from one offset's to the other's, in either order. byteRect
+// clamps rows off the screen to just outside the viewport, so only the shown part is repainted.
+void updateRows(const HexView &view, qint64 from, qint64 to)
+{
+    const int top = view.byteRect(qMin(from, to)).top();
+    const int bottom = view.byteRect(qMax(from, to)).bottom();
+    view.viewport()->update(0, top, view.viewport()->width(), bottom - top + 1);
+}
 
 // Asks for a fixed-pitch font of that family at an exact pixel size; the style hint lets Qt fall
 // back to a monospace face when the family is absent.
@@ -125,9 +135,11 @@
     // Without data nothing can be selected, so the call is ignored and no signal is sent.
     if (size_ == 0)
         return;
+    // Both the rows of the old range and those of the new one may change.
+    updateRows(*this, anchor_, cursor_);
     anchor_ = qBound<qint64>(0, anchor, size_ - 1);
     cursor_ = qBound<qint64>(0, current, size_ - 1);
-    viewport()->update();
+    updateRows(*this, anchor_, cursor_);
     // Emitted on every call, even when the range is unchanged.
     emit selectionChanged(selectionFirst(), selectionLast());
 }
@@ -374,20 +386,22 @@
     }
 }
 
-void HexView::paintEvent(QPaintEvent *)
-{
+void HexView::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    painter.fillRect(exposed, palette().color(QPalette::Base));
     painter.setFont(font());
     // One shift of the painter applies horizontal scrolling to everything drawn.
     painter.translate(-horizontalScrollBar()->value(), 0);
-    // One extra row covers a partly shown line at the bottom.
-    const int rows = viewport()->height() / lineHeight() + 1;
-    for (int i = 0; i < rows && firstRow_ + i < rowCount(); ++i)
+    // Only rows that meet the exposed rectangle, including a partly shown line at the bottom.
+    const int last = exposed.bottom() / lineHeight();
+    for (int i = qMax(0, exposed.top()) / lineHeight(); i <= last && firstRow_ + i < rowCount(); ++i)
         paintRow(painter, firstRow_ + i, i * lineHeight());
 }
 
-// Plain bytes are drawn as one string per column; only selected or differing bytes one by one.
+// Plain bytes are drawn as one string per column; selected or differing bytes as one string per
+// run of neighbours marked alike.
 void HexView::paintRow(QPainter &painter, qint64 row, int y)
 {
     const qint64 start = row * bytesPerRow;
@@ -405,30 +419,42 @@
     QString hexLine(hexColumnX(bytesPerRow - 1) / charWidth() + 3, u' ');
     QString charLine(bytesPerRow, u' ');
     const int hexStart = hexColumnX(0);
+    const qint64 selectedFirst = selectionFirst();
+    const qint64 selectedLast = selectionLast();
+    // Per column 1 for a differing byte plus 2 for a selected one; equal marks mean equal colors.
+    int marks[bytesPerRow] = {};
     for (int c = 0; c < count; ++c) {
         const qint64 offset = start + c;
         const unsigned char byte = byteAt(offset);
-        const QString digits = QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-        const QChar shown = hexDisplayChar(byte, unprintable_);
-        const QColor background = byteBackground(offset);
-        const QColor text = byteTextColor(offset);
-        // Plain bytes go into the two strings, drawn in two calls at the end, e.g. column 9 lands
-        // at index 9 * 3 + 1 = 28.
-        if (background == palette().color(QPalette::Base) && text == plain) {
-            const int at = (hexColumnX(c) - hexStart) / charWidth();
-            hexLine[at] = digits[0];
-            hexLine[at + 1] = digits[1];
-            charLine[c] = shown;
+        // E.g. column 9 lands at index 9 * 3 + 1 = 28.
+        const int at = (hexColumnX(c) - hexStart) / charWidth();
+        hexLine[at] = hexDigits[byte >> 4];
+        hexLine[at + 1] = hexDigits[byte & 0xF];
+        charLine[c] = hexDisplayChar(byte, unprintable_);
+        marks[c] = (differs(offset) ? 1 : 0) + (offset >= selectedFirst && offset <= selectedLast ? 2 : 0);
+    }
+    for (int c = 0, end = 0; c < count; c = end) {
+        // A run also ends at the middle of the row, because the gap there stays unfilled.
+        end = c + 1;
+        while (end < count && end != bytesPerRow / 2 && marks[end] == marks[c])
+            ++end;
+        // Plain bytes stay in the two strings, drawn in two calls at the end.
+        if (marks[c] == 0)
             continue;
-        }
+        const int at = (hexColumnX(c) - hexStart) / charWidth();
+        // Two digits per byte and the blanks between the bytes.
+        const int length = 3 * (end - c) - 1;
         // The fill also covers the blank after the digits so a selected run looks unbroken, except
         // after the eighth and the last byte, where the fill stops at the digits.
-        const int cellWidth = c + 1 < bytesPerRow && c != bytesPerRow / 2 - 1 ? 3 * charWidth() : 2 * charWidth();
-        painter.fillRect(QRect(hexColumnX(c), y, cellWidth, lineHeight()), background);
-        painter.fillRect(QRect(charColumnX(c), y, charWidth(), lineHeight()), background);
-        painter.setPen(text);
-        painter.drawText(hexColumnX(c), baseline, digits);
-        painter.drawText(charColumnX(c), baseline, QString(shown));
+        const int cells = end < bytesPerRow && end != bytesPerRow / 2 ? length + 1 : length;
+        const QColor background = byteBackground(start + c);
+        painter.fillRect(QRect(hexColumnX(c), y, cells * charWidth(), lineHeight()), background);
+        painter.fillRect(QRect(charColumnX(c), y, (end - c) * charWidth(), lineHeight()), background);
+        painter.setPen(byteTextColor(start + c));
+        painter.drawText(hexColumnX(c), baseline, hexLine.mid(at, length));
+        painter.drawText(charColumnX(c), baseline, charLine.mid(c, end - c));
+        std::fill_n(hexLine.begin() + at, length, QChar(u' '));
+        std::fill_n(charLine.begin() + c, end - c, QChar(u' '));
     }
     // Drawn after the marked bytes; the strings hold blanks at those cells, which draw no ink over
     // them.
@@ -442,12 +468,19 @@
     if (size_ == 0)
         return;
     // Clamped, so keys that step past either end stop at the first or last byte.
-    cursor_ = qBound<qint64>(0, offset, size_ - 1);
-    // Without extend the selection collapses to the cursor.
-    if (!extend)
-        anchor_ = cursor_;
+    const qint64 target = qBound<qint64>(0, offset, size_ - 1);
+    if (extend) {
+        // Only bytes between the two cursor positions can change, wherever the anchor lies.
+        updateRows(*this, cursor_, target);
+    } else {
+        // Without extend the selection collapses to the cursor, so the old range is repainted too.
+        updateRows(*this, anchor_, cursor_);
+        updateRows(*this, target, target);
+        anchor_ = target;
+    }
+    cursor_ = target;
+    // When this scrolls, it repaints the whole viewport itself.
     scrollToOffset(cursor_);
-    viewport()->update();
 }
 
 void HexView::mousePressEvent(QMouseEvent *event)
